When a printer module is programmed, the onboard clock is read and printed with "OK" after it, whatever time it holds. A module whose clock was never set, or is hours off, looks as good as a correct one unless the operator compares the date by eye. The clock should be compared with this PC's local time. When the two differ by more than five minutes, the operator should be told by how much and in which direction. This is advice only: the existing clock line stays, programming continues, and the result of the pass does not change.

The clock step takes a little-endian 32-bit value from the reply, passes it to FormatModuleTime and prints it in a line that always ends in "-> OK". That "OK" only means that a reply came. Nothing compares the value with any other clock, so a module that returns 0 is shown as 1970-01-01 00:00:00 and still gets "OK". The tool then pauses for a second and moves on to the test print, so a wrong date is easily missed.

The PC that runs the tool has a clock of its own, which makes it the natural reference. The difficulty is the unit. The header documents the module time as local wall-clock seconds since 1970, shown without applying a time zone. Plain std::time counts UTC seconds, so comparing against it directly would report a correct module as wrong by the zone offset wherever the PC is not on UTC. The PC's time therefore has to be put into the module's form first. localtime_r gives the local calendar fields, and timegm reads those fields back as if they were UTC. The result is a count of local wall-clock seconds, and the two numbers can then be subtracted directly.

I prefer a separate note after the clock line to replacing the "OK" in it. The existing line keeps its wording, and anything that looks for it still finds it. I also do not want this to return false. A false result leads to a retry of the pass, but repeating the pass does not set the clock, so a module with a flat clock battery could never be finished. Counting an error through CountError is milder, but by its description it changes the done banner to an error count. That is too strong for something the tool only observes, so the note stays advisory.

The tolerance is five minutes. The module and the PC drift independently, and a PC in a workshop is not always exactly right either, so a limit of a few seconds would produce notes that nobody acts on. Five minutes still catches a clock that was never set, a wrong day, and a module left on the other side of a daylight saving change. The comparison is inclusive, so a difference of exactly 300 seconds prints nothing and 301 seconds prints the note.

Suppose the module returns 1700000000, which is shown as 2023-11-14 22:13:20, while the PC's wall clock stands at 1700090061. Today the operator sees that date and "OK", and nothing else. With the comparison, the same line is followed by "  -> Check the clock: it is 1 d 01:01:01 behind this PC", because the difference is 90061 seconds. If the PC stands at 1700000300 instead, the difference is exactly 300 seconds and the output is the same as today.

The arithmetic needs some care with types. The module value is unsigned, so subtracting in 32 bits would wrap when the module is behind. I widen it to int64_t before subtracting and take the absolute value afterwards. The sign of the difference decides between "behind" and "ahead of". A module clock of 0 gives a count of many thousand days, which fits easily in an int once the difference is split into days and a remainder below 86400 seconds.

Taking the PC's time as a parameter of the function that prints the note keeps the comparison separate from the system clock, so the calculation can be read without thinking about time zones. The PC's clock is read when the note is decided, right after the reply has been shown, so the delay between the two readings is negligible against five minutes. No bytes sent to the module change: the comparison uses only the value already read. The file's opening comment lists what the program does, so it should mention the comparison too.

A test through ProgramPrinterModule should use a module clock set relative to the PC's local time. A clock that agrees should give no note, one set two days back should give a note with "behind this PC", and one set two days forward should give "ahead of this PC". In each case the test print should still follow. Any existing test that compares the whole console text with a fixed module time has to be checked, since such a clock now produces the additional line.

@@ -1,8 +1,9 @@
 /*
  * Programs the QA printer modules. After the host prompts it writes the report and receipt
- * templates and eight tank records, clears users, jobs and transactions, reads the module clock
- * and sends a test print. ProgramTablesAndTest runs those steps in order and stops at the first
- * failure; ProgramPrinterModule then waits for Enter and repeats from the prompt download over the
+ * templates and eight tank records, clears users, jobs and transactions, reads the module clock,
+ * tells the operator when it is far from this PC's, and sends a test print. ProgramTablesAndTest
+ * runs those steps in order and stops at the first failure; a wrong clock is not a failure.
+ * ProgramPrinterModule then waits for Enter and repeats from the prompt download over the
  * same connection. TemplateBytes turns each template text into module bytes: it converts the text
  * to the printer code page, expands "@hh" field escapes and adds a terminating zero.
  */
@@ -76,6 +77,9 @@
 constexpr uint16_t kClockSelector = 0x0006;
 constexpr uint8_t kReadCommand = 0x00;
 constexpr size_t kClockAt = 8;
+// A module clock at most this far from the PC's, either way, is taken as right.
+constexpr int64_t kClockToleranceSeconds = 5 * 60;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 constexpr std::string_view kTestPrint =
     "=======================\nTest print\n=======================\n\n\n\n\n\n\n";
@@ -83,6 +87,26 @@
 // a last one holding one newline and 15 zero bytes.
 static_assert(kTestPrint.size() == 65);
 constexpr size_t kPrintPiece = 16;
+
+// The PC's clock in the module's form: local wall-clock seconds since 1970.
+int64_t PcWallClock() {
+    const time_t now = std::time(nullptr);
+    tm parts{};
+    localtime_r(&now, &parts);
+    return timegm(&parts);  // the local fields read as if they were UTC
+}
+
+// Tells the operator how far the module clock is from the PC's; prints nothing within the
+// tolerance. Only a note: it is not counted as an error and does not stop the pass.
+void PrintClockNote(CProcedure& p, uint32_t moduleTime, int64_t pcTime) {
+    const int64_t ahead = static_cast<int64_t>(moduleTime) - pcTime;
+    const int64_t off = ahead < 0 ? -ahead : ahead;
+    if (off <= kClockToleranceSeconds) return;
+    const int days = static_cast<int>(off / kSecondsPerDay);
+    const int seconds = static_cast<int>(off % kSecondsPerDay);
+    p.Print("  -> Check the clock: it is %d d %02d:%02d:%02d %s this PC\n\n", days, seconds / 3600,
+            seconds / 60 % 60, seconds % 60, ahead < 0 ? "behind" : "ahead of");
+}
 
 // The steps after the prompts; false at the first that fails.
 bool ProgramTablesAndTest(CProcedure& p, IEngineLink* engine) {
@@ -125,7 +149,9 @@
         return false;
     // The clock comes as a little-endian 32-bit value starting at byte 8 of the reply.
     const uint32_t moduleTime = platform::ReadLe32(reply + kClockAt);
+    // The OK says that the clock was read; whether it is right is the note's matter.
     p.Print("  -> Onboard clock is: %s   -> OK\n\n", FormatModuleTime(moduleTime).c_str());
+    PrintClockNote(p, moduleTime, PcWallClock());
     p.Pause(1000);
     p.Print("Testing printer, wait ....\n     =======================\n");
     // The model name changes only the console text; the bytes sent to the printer are kTestPrint
